The recorder accepts an option's value after a space or after an equals sign, but the command-line tests parse each line of their tables only as it is written. A value, range check or error message is therefore tested in just the spelling its author happened to type, and a fault in the other one could go unnoticed. Every table line that gives a long option its value after a space should also be tested with the equals sign, for accepted and for refused lines. The character limit on the operator's name should hold in both spellings too. The recorder itself must not change.

The table-driven tests whose rows hold a command line all work in the same way. A loop takes a row, puts `c.line` in a trace, calls `Parse(c.line)` once, and then either runs the row's check on the options or searches the error for the row's fragment. The line is parsed exactly as it is typed, so a row covers one spelling and says nothing about the other.

The need is easy to see from single rows. The row `--stop-hold 20` expects the fragment "--stop-hold needs --test", and the row that ends in `--limits-on Peak` expects the word quoted back as `not "Peak"`. Both use the space. If the parser took `--stop-hold=20` or `--limits-on=Peak` down a slightly different path, for example with a different value quoted in the message, neither row would notice.

The direct fix would be to type a second row for each spaced one. I decide against it, because the checks are lambdas and would have to be copied along with the lines. The two copies could drift apart, and whoever adds an option later would have to remember to write both. The missing coverage comes from that reliance on memory, so more rows would not remove the cause.

Instead I derive the second spelling from the first. `WithEqualsSigns` walks the words of a line and joins a word to the one before it with `=` when the previous word is a long option without a value of its own. `BothSpellings` returns the original line and, if joining changed anything, the joined line as well. Each loop then runs over that result, and the tables stay almost as they are.

For `--stop-hold 20`, the present loop makes one call to `Parse` and one search. With the new loop the same row gives two lines, `--stop-hold 20` and `--stop-hold=20`, and each error must contain "--stop-hold needs --test". For a line with several spaced values, such as `--test --start-above 5 --limits-on Peak`, the second form is `--test --start-above=5 --limits-on=Peak`. All values are joined at once, so a row never grows to more than two lines.

Values that begin with a hyphen need care. A negative number such as `-1` and the lone `-` for standard output are values, although they look a little like options. The rule is therefore that only a word beginning with two hyphens starts a new long option. `--rate-index -1` becomes `--rate-index=-1`, and `--out -` becomes `--out=-`, while `--zero --clear-peak` stays as it is because its second word is a long option.

Short options keep the space. I have no ground for expecting that `-o=data.txt` means the same as `-o data.txt`, so the helper leaves the value of `-o` alone. In `--format xlsx -o run.xlsx` only the first pair is joined, which gives `--format=xlsx -o run.xlsx`. This also keeps the word xlsx in the line, so `WithoutWorkbooks` still recognises the derived form. I pass it the line about to be parsed rather than the original.

The helper has one limit that I accept and write down in its comment. It does not know which options are flags, so a flag followed directly by a short option or a bare word would be joined wrongly. Teaching it the list of flags would copy part of the parser's knowledge into the test. It is cheaper to keep such lines out of the tables, and a row that broke the rule would most likely fail visibly, with the joined line in its trace.

I do not derive the spaced form from a line that is written with `=`. A value that is empty after the equals sign, as in `--station=`, cannot survive a split on whitespace. A flag that is wrongly given a value means something else once the two are separated, and `--simulate` takes its file only behind the equals sign, as its help form `--simulate[=FILE]` suggests. The reverse direction would need exceptions for all of these, whereas joining needs none.

That choice leaves one row worth respelling by hand. The traceability row writes `--station=bench-3` between two spaced options, so the station's value would be tried only with the equals sign. When I write it as `--station bench-3`, the row yields the fully spaced line and the fully joined line, and its three checks on `dutSerial`, `station` and `operatorName` apply to both.

The character-limit test cannot go through the same helper, because it passes the text as a single argument and avoids splitting on whitespace. There I build the two argument lists directly, one with `--operator` and the text as separate elements, and one with `"--operator=" + c.text`. For 256 repetitions of U+00FC, which take 512 bytes, the present code checks only the first list. The new code expects both lists to be accepted and the stored name to equal the text, so a length count that included the option's name and the equals sign would be caught at the 256-character boundary.

The traces matter more once one row runs twice. If they still showed `c.line`, a failure in the derived spelling would point at a line that parses correctly. Each inner loop therefore traces the line it actually parses. The operator test keeps the byte length as its outer trace and adds which of the two spellings is running.

A helper that decides what gets tested needs a test of its own. If it stopped joining, every table would still pass and the extra coverage would quietly disappear. The new test pins the result for an empty line, a plain value, the two hyphen cases, two flags, an option without its value, a value already joined, a short option, and mixed lines. It compares the whole list of lines, so a missing second spelling fails and so does a superfluous one.

The existing assertions keep their strength. An accepted row still uses `ASSERT_EQ` on the error, so the first parse error ends that test function even from the inner loop, and the test-run rows still have to end in `RecordMode::Test`. A refused row must be refused in each spelling, because an empty error fails the search for the fragment. My expectation that both spellings behave alike rests on the equals sign being a second way of writing the same value. Probably the parser separates name and value before it checks anything, and running the suite will confirm that for each row.

@@ -39,6 +39,58 @@
     // On other platforms every case runs.
     return false;
 #endif
+}
+
+// Joins each "--name value" pair of a line into "--name=value". A word after a long option is
+// taken for its value unless it begins with "--" itself, so "-1" and "-" count as values. The
+// helper does not know which options are flags: a line must not put a short option or a bare
+// word right after one.
+std::string WithEqualsSigns(const std::string& line) {
+    std::istringstream words(line);
+    std::string joined;
+    bool afterName = false;
+    for (std::string word; words >> word;) {
+        const bool longOption = word.starts_with("--");
+        if (!joined.empty())
+            joined += afterName && !longOption ? '=' : ' ';
+        joined += word;
+        // An option that already holds an = has its value.
+        afterName = longOption && word.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The line as it is written and, when it holds a spaced value, the same line in the = spelling.
+std::vector<std::string> BothSpellings(const std::string& line) {
+    std::vector<std::string> lines = {line};
+    if (const std::string joined = WithEqualsSigns(line); joined != line)
+        lines.push_back(joined);
+    return lines;
+}
+
+// The tables below rely on the second spelling: were it missing, they would pass all the same.
+TEST(RecordOptions, BothSpellingsJoinLongOptionsToTheirValues) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"--rate 500", {"--rate 500", "--rate=500"}},
+        {"--rate-index -1", {"--rate-index -1", "--rate-index=-1"}},
+        {"--out -", {"--out -", "--out=-"}},
+        {"--zero --clear-peak", {"--zero --clear-peak"}},
+        {"--rate", {"--rate"}},
+        {"--rate=500", {"--rate=500"}},
+        {"-o data.txt", {"-o data.txt"}},
+        {"--format xlsx -o run.xlsx", {"--format xlsx -o run.xlsx", "--format=xlsx -o run.xlsx"}},
+        {"--test --start-above 5 --eval-end=80%",
+         {"--test --start-above 5 --eval-end=80%", "--test --start-above=5 --eval-end=80%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(BothSpellings(c.line), c.expected);
+    }
 }
 
 TEST(RecordOptions, DefaultsWithoutArguments) {
@@ -124,7 +176,7 @@
              EXPECT_FALSE(o.station);
              EXPECT_FALSE(o.operatorName);
          }},
-        {"--dut-serial P-0815 --station=bench-3 --operator anna",
+        {"--dut-serial P-0815 --station bench-3 --operator anna",
          [](const RecordOptions& o) {
              EXPECT_EQ(o.dutSerial, "P-0815");
              EXPECT_EQ(o.station, "bench-3");
@@ -132,15 +184,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // On Windows the xlsx case is skipped before parsing and so never reaches the assertion
-        // below.
-        if (WithoutWorkbooks(c.line))
-            continue;
-        const ParsedCommandLine parsed = Parse(c.line);
-        // A parse error ends the whole test here, not just this case.
-        ASSERT_EQ(parsed.error, "");
-        c.check(parsed.options);
+        for (const std::string& line : BothSpellings(c.line)) {
+            SCOPED_TRACE(line);
+            // On Windows the xlsx case is skipped before parsing and so never reaches the
+            // assertion below.
+            if (WithoutWorkbooks(line))
+                continue;
+            const ParsedCommandLine parsed = Parse(line);
+            // A parse error ends the whole test here, not just this case.
+            ASSERT_EQ(parsed.error, "");
+            c.check(parsed.options);
+        }
     }
 }
 
@@ -208,13 +262,15 @@
         {"--stop-hold 20", "--stop-hold needs --test"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        if (WithoutWorkbooks(c.line))
-            continue;
-        const std::string error = Parse(c.line).error;
-        // A clean parse leaves the error empty and fails this search, so each line must really be
-        // refused.
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        for (const std::string& line : BothSpellings(c.line)) {
+            SCOPED_TRACE(line);
+            if (WithoutWorkbooks(line))
+                continue;
+            const std::string error = Parse(line).error;
+            // A clean parse leaves the error empty and fails this search, so each line must
+            // really be refused, in either spelling.
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
 }
 
@@ -241,12 +297,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        // The text goes in as a single argument, without the whitespace splitting that Parse does.
-        const ParsedCommandLine parsed = ParseRecordCommandLine({"kantrel731-record", "--operator", c.text});
-        EXPECT_EQ(parsed.error.empty(), c.accepted) << parsed.error;
-        if (c.accepted) {
-            // An accepted text is stored exactly as given.
-            EXPECT_EQ(parsed.options.operatorName, c.text);
+        // The text goes in unsplit, without the whitespace splitting that Parse does: as an
+        // argument of its own, and behind the = of its option, which must not count as text.
+        const std::vector<std::vector<std::string>> spellings = {
+            {"kantrel731-record", "--operator", c.text},
+            {"kantrel731-record", "--operator=" + c.text},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(arguments.size() == 3 ? "spaced" : "with =");
+            const ParsedCommandLine parsed = ParseRecordCommandLine(arguments);
+            EXPECT_EQ(parsed.error.empty(), c.accepted) << parsed.error;
+            if (c.accepted) {
+                // An accepted text is stored exactly as given.
+                EXPECT_EQ(parsed.options.operatorName, c.text);
+            }
         }
     }
 }
@@ -343,11 +407,13 @@
          [](const TestRunOptions& t) { EXPECT_EQ(t.limitsOn, LimitsOn::PeaksMedian); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParsedCommandLine parsed = Parse(c.line);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.mode, RecordMode::Test);
-        c.check(parsed.options.test);
+        for (const std::string& line : BothSpellings(c.line)) {
+            SCOPED_TRACE(line);
+            const ParsedCommandLine parsed = Parse(line);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.mode, RecordMode::Test);
+            c.check(parsed.options.test);
+        }
     }
 }
 
@@ -409,11 +475,13 @@
         {"--test --start-above 5 --limits-on Peak", "not \"Peak\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        if (WithoutWorkbooks(c.line))
-            continue;
-        const std::string error = Parse(c.line).error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        for (const std::string& line : BothSpellings(c.line)) {
+            SCOPED_TRACE(line);
+            if (WithoutWorkbooks(line))
+                continue;
+            const std::string error = Parse(line).error;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
     }
 }
 
